Ctrl+Enter and Escape are meant to confirm and abandon a comment, but the comment card only handles them while the text field has the focus. Tab moves the focus on to the buttons, and there Escape no longer cancels. Even in the text field, a window shortcut on the same key can take the press first. Both keys should work from the text field and from either button, ahead of window shortcuts, except that a button being held down keeps its own key handling. Button tooltips should show the label with its key, and follow a changed label.

The card reports its outcome through posted and cancelled, and the keyboard route to those signals is an event filter installed on m_textEdit alone. In eventFilter the condition watched == m_textEdit repeats that limit. Ctrl with Return or keypad Enter emits posted with the current text, Escape emits cancelled, and other keys pass on to the field.

The weakness comes from a neighbouring line. setTabChangesFocus(true) makes Tab leave the field for the buttons on purpose, so keyboard users are invited to move there. Once m_cancelButton or m_postButton has the focus, key presses go to that button, and the card's filter never runs. The two keys that belong to the card as a whole then depend on which child happens to be focused.

Take Escape with the focus on m_cancelButton. Today the button receives the key, has no use for it unless it is held down, and ignores it, so cancelled is not emitted and the key travels up to the parents. With the filter on the button as well, watched equals m_cancelButton, the key is Qt::Key_Escape, cancelled is emitted once and the event is consumed. Ctrl+Return on the same button yields posted with the field's text, because the combination means confirm for the card regardless of the focused button.

The second gap exists even inside the text field. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut of the window may consume the key. The present filter only looks at QEvent::KeyPress, so if the surrounding window binds Escape to an action, that action fires and the editor stays open. A PDF viewer probably has such a binding somewhere, but the card should not have to depend on the answer.

The remedy is to accept the ShortcutOverride event for exactly the keys that the card handles. Accepting it only claims the key, and Qt then delivers the ordinary KeyPress, so the signals must be emitted on the press and not on the override. Otherwise one keystroke would report its outcome twice. Computing isPost and isCancel once and using them for both event types keeps the claimed keys and the handled keys identical.

I considered QShortcut objects with a widget-and-children context, which would cover the buttons without any filter. They would take part in the same shortcut matching as the window's own shortcuts, however, and two matching shortcuts become ambiguous, in which case neither activates normally. Overriding keyPressEvent on the card is no better, since it only sees what the focused child ignores, and it would need a declaration in the header. Extending the existing eventFilter needs no new declaration.

The buttons bring one subtlety that the text field does not have. When a button is held down with Space or the mouse, Qt uses Escape to release it without a click. If the card reacted at that moment, the button would still be down, and releasing it could add a click on top of the signal already emitted. I therefore let a button whose isDown() is true keep all its keys, and since the check covers both event types, the card does not claim the key through the override either.

Return or Enter without Ctrl must keep going to the focused child. In the field it starts a new line, and on a button it is the button's own business, including the default handling that setDefault(true) gives m_postButton. On that button Ctrl+Return can already trigger a click today. The filter now emits posted and returns true before the button sees the press, so there is still one signal, not two.

The shortcuts are also invisible at the moment, since neither button mentions them. Tooltips are the least intrusive place, because they leave the labels and the width of the card alone. I build them from the button's text plus QKeySequence::NativeText, which follows the platform's notation. On Linux a fresh card shows "Post (Ctrl+Return)" and "Cancel (Esc)".

Since the tooltip contains the label, setPostButtonText has to refresh it. Both the annotation widget and the comments panel change the label to a translated "Save", and without the refresh the button would read Save while its tooltip still said Post. After the call the tooltip becomes "Save (Ctrl+Return)". A translation may carry an ampersand for a mnemonic, so I drop ampersands from the tooltip's label; "&Save" gives the same tooltip as "Save".

The three filter installations belong together at the end of the constructor, once all the children exist, so that it is obvious which widgets share the keys. The constructor's comment says that the keys come through a filter on the text field, which becomes false and has to name the buttons too. One thing still to check is whether any container relies on Escape passing through an unhandled button press, as a dialog would; it now gets cancelled instead, which it should already handle for the text field.

A test should send Escape and Ctrl+Return to the field and to both buttons, and expect exactly one matching signal each time, with the field's text in posted. It should send a ShortcutOverride event for Escape and find it accepted with no signal emitted, and find one for a plain letter on a button not accepted. Finally, it should hold Space on the Cancel button, press Escape and expect no cancelled signal, and compare the Post tooltip before and after setPostButtonText("Save").

@@ -3,6 +3,7 @@
 #include "pdftarncommentcard.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -12,9 +13,23 @@
 namespace pdf
 {
 
+namespace
+{
+
+// Shows the label of the button together with the key that does the same.
+void setShortcutToolTip(QPushButton* button, const QKeySequence& shortcut)
+{
+    QString label = button->text();
+    // An ampersand only marks the mnemonic of a button, a tooltip would print it.
+    label.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+}
+
+}   // namespace
+
 // Builds the editor and reports its outcome through two signals: posted with the current text, or
 // cancelled. Both the buttons and the keyboard lead there, the keys through an event filter on the
-// text field. The card neither stores the text elsewhere nor closes itself, so whoever receives
+// text field and the buttons. The card neither stores the text elsewhere nor closes itself, so whoever receives
 // the signals has to do both.
 PDFTarnCommentCard::PDFTarnCommentCard(const QString& author, const QString& heading, const QString& text, const QString& placeholder, QWidget* parent)
     : QFrame(parent)
@@ -46,9 +61,6 @@
     m_textEdit->setPlaceholderText(placeholder);
     // Tab leaves the field for the buttons instead of inserting a tab character.
     m_textEdit->setTabChangesFocus(true);
-    // Key presses go to the text field that has the focus, so the card sees them first only
-    // through a filter.
-    m_textEdit->installEventFilter(this);
     // Typing continues after the existing text.
     m_textEdit->moveCursor(QTextCursor::End);
     layout->addWidget(m_textEdit);
@@ -56,6 +68,8 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_postButton = new QPushButton(tr("Post"), this);
     m_postButton->setDefault(true);
+    setShortcutToolTip(m_cancelButton, QKeySequence(Qt::Key_Escape));
+    setShortcutToolTip(m_postButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
     QHBoxLayout* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
@@ -65,6 +79,12 @@
     // The lambda reads the text at the moment of the click; clicked itself carries only a bool.
     connect(m_postButton, &QPushButton::clicked, this, [this]() { emit posted(getText()); });
     connect(m_cancelButton, &QPushButton::clicked, this, &PDFTarnCommentCard::cancelled);
+
+    // Key presses go to the child that has the focus, so the card sees them first only through a
+    // filter on each child that Tab can reach.
+    m_textEdit->installEventFilter(this);
+    m_cancelButton->installEventFilter(this);
+    m_postButton->installEventFilter(this);
 }
 
 void PDFTarnCommentCard::setEmbedded()
@@ -77,6 +97,7 @@
 void PDFTarnCommentCard::setPostButtonText(const QString& text)
 {
     m_postButton->setText(text);
+    setShortcutToolTip(m_postButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
 }
 
 QString PDFTarnCommentCard::getText() const
@@ -86,18 +107,32 @@
 
 bool PDFTarnCommentCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_textEdit && event->type() == QEvent::KeyPress)
+    const bool isCardChild = watched == m_textEdit || watched == m_cancelButton || watched == m_postButton;
+    const bool isShortcutOverride = event->type() == QEvent::ShortcutOverride;
+    // A button that is held down keeps its keys: there Escape releases it without a click.
+    const QPushButton* button = qobject_cast<QPushButton*>(watched);
+    const bool isHeldButton = button && button->isDown();
+    if (isCardChild && !isHeldButton && (isShortcutOverride || event->type() == QEvent::KeyPress))
     {
         QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
-        // Return and the keypad's Enter are separate keys in Qt. Without Ctrl the event goes on
-        // and starts a new line.
-        if ((keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) && (keyEvent->modifiers() & Qt::ControlModifier))
+        // Return and the keypad's Enter are separate keys in Qt. Without Ctrl the event goes on:
+        // the text field starts a new line, a button handles the key itself.
+        const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool isPost = isEnter && (keyEvent->modifiers() & Qt::ControlModifier);
+        const bool isCancel = keyEvent->key() == Qt::Key_Escape;
+        if (isShortcutOverride && (isPost || isCancel))
+        {
+            // Claims the key before a shortcut of the window takes it. The key press follows.
+            event->accept();
+            return true;
+        }
+        if (isPost)
         {
             emit posted(getText());
-            // Consumed, so the field does not process the same key as well.
+            // Consumed, so the focused child does not process the same key as well.
             return true;
         }
-        if (keyEvent->key() == Qt::Key_Escape)
+        if (isCancel)
         {
             emit cancelled();
             return true;
